The scan comparison handles a folder found in both scans and a folder found in only one through separate code paths. Both paths work out the own-file change and the subtree change, and the one-sided path picks signs and null sides from a flag at every step. The rule that skips file nodes among a folder's children is also written out twice. A later change to what gets counted could easily reach one path and miss the other. Please make the walk treat both cases as one. Results must stay exactly as they are, including the order of equally large changes.

The walk in `Differ` has two entry shapes. `Both` takes a folder from each scan, adds the difference of `filesSize`, offers the difference of `Size()`, and then merges the sorted children. `OneSide` takes a single folder and an `isNew` flag, adds plus or minus `filesSize`, offers plus or minus `Size()`, and recurses into its own children. These are the same steps: record the own change, offer the subtree change, go down.

The flag is what makes `OneSide` awkward. It is consulted to choose the counter, again for the sign of the own change, and three more times in the call to `Offer`, for the before node, the after node and the sign of the size. Each of those choices has to agree with the others, and nothing but care keeps them in agreement. If someone adds another per-folder figure, they have to write it once as a difference in `Both` and once as a signed value in `OneSide`.

The simplification comes from how `Offer` already describes a one-sided folder: it receives a null pointer for the side that lacks it. If the walk itself uses that convention, a folder is always a pair of pointers, and a missing side simply contributes zero bytes. New then means that `before` is null, gone means that `after` is null, and both signs fall out of the subtraction. So `Both` and `OneSide` become one method, `Walk`, and `Offer` computes the size change from the two pointers instead of being handed it.

Take a gone folder with a `filesSize` of 30 and a `Size()` of 50. Today `OneSide` is called with `isNew` false, passes -30 to `AddOwnChange`, which raises `diff.shrank` by 30, and offers a change of -50 with a null after node. With `Walk(before, nullptr)`, the own change is 0.0 - 30, which is again -30, and `Offer` computes 0.0 - 50, which is -50. The counter that goes up is `goneFolders` in both cases. If the same folder is new instead, the values are +30 and +50, and `newFolders` goes up.

Floating point deserves a check, because the figures are doubles. Subtracting 0.0 from a value gives that value back, and subtracting a nonzero value from 0.0 gives its exact negation, so no rounding enters. The single difference is an empty gone folder: negating 0.0 yields -0.0, whereas 0.0 - 0.0 yields 0.0. The two compare equal, and `AddOwnChange` only tests for greater or less than 0.0, so neither `grew` nor `shrank` moves under either form.

The tempting next step is to drop the distinction altogether, treat a null side as an empty child list, and let the merge handle everything. I decide against that because of order. `OneSide` visits children in listing order, while `FoldersByName` sorts them with `strcmp`. Every visited folder takes a `walkIndex`, and the comment in `Offer` says that ties follow the pre-order walk. Sorting one-sided children would therefore reorder equal changes, and where only a limited number of changes is kept, it could even alter which of them survive.

A concrete case is a new folder that lists `z` before `a`, each a childless folder of 5 bytes. Today `z` is visited first and gets the lower index, so it precedes `a` on the tie. A merge over sorted names would visit `a` first. So `Walk` keeps a branch for the case where one pointer is null: it goes through the children in listing order and passes each down on the same side. That branch also avoids building and sorting name lists for subtrees where there is nothing to match.

The child loop is the second piece of duplication. `FoldersByName` and `OneSide` each step through `ChildAt` until it returns null, and each skips nodes whose `Kind()` is `NodeKind::File`. I move that into a small template, `ForEachFolder`, next to the other helpers in the anonymous namespace, and both remaining users pass a lambda. The reason the loop terminates is then written down once, where the loop is. `FolderNode::Walk` is no substitute here, since it is a non-const member that visits the whole subtree, files included.

In the merge, the three-way branch on `order` reduces to choosing the two pointers. An `order` of zero or less takes the next old child, an `order` of zero or more takes the next new one, and the other pointer stays null. When the old list is exhausted, `order` is 1, so `old` is not indexed past its end; when the new list is exhausted, `order` is -1, and `now` is left alone in the same way. For old children `a` and `c` against new children `b` and `c`, the calls are `a` with null, null with `b`, and then `c` with `c`, which is the present sequence.

`Walk` requires at least one non-null pointer, because the one-sided branch dereferences whichever is present. The merge always supplies one, since at least one of the two conditions on `order` holds, and `DiffScans` starts with the addresses of its two reference parameters. The one-sided recursion hands `child` down on the side its parent was on, so the precondition carries through the whole subtree. I state it in the comment above the method rather than test for it, because a call with two nulls would have no meaning.

Recursion depth still follows the depth of the tree. One-sided levels now pass through `ForEachFolder` and its lambda, which may cost an extra frame or two per level when the compiler does not inline them. I consider that acceptable, since the depth is probably bounded by path length, and the two vectors are only constructed once `Walk` is past the one-sided branch.

`DiffScans` keeps its signature, so callers notice nothing. A test should pin the parts that a careless version of this would break: a gone subtree and a new subtree with nested folders, checking the counters, `grew`, `shrank` and the null side of each reported change. It should also include a one-sided folder whose equally large children are listed out of alphabetical order, and expect them in listing order. Those checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -32,6 +32,15 @@
     }
 };
 
+// Visits the folder children of a node in listing order, passing over its files.
+template <class Visit>
+void ForEachFolder(const FolderNode& node, Visit&& visit) {
+    // The loop ends at the first null ChildAt.
+    for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
+        if (child->Kind() != NodeKind::File) visit(*child);
+    }
+}
+
 struct NamedFolder {
     const char* name;
     const FolderNode* node;
@@ -41,10 +50,9 @@
 std::vector<NamedFolder> FoldersByName(const FolderNode& node) {
     std::vector<NamedFolder> folders;
     folders.reserve(node.ChildCount());
-    // The loop ends at the first null ChildAt.
-    for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
-        if (child->Kind() != NodeKind::File) folders.push_back({NameInParent(node, *child), child});
-    }
+    ForEachFolder(node, [&](const FolderNode& child) {
+        folders.push_back({NameInParent(node, child), &child});
+    });
     // Stable, so that equal names (which no listing gives) still pair in order.
     std::stable_sort(
         folders.begin(), folders.end(),
@@ -56,13 +64,25 @@
 public:
     explicit Differ(size_t count) : best(count, RanksBefore()) {}
 
-    void Both(const FolderNode& before, const FolderNode& after) {
+    // Walks one folder and all below it. Null stands for the side that lacks the folder; at least
+    // one of the two is given.
+    void Walk(const FolderNode* before, const FolderNode* after) {
+        if (!before) diff.newFolders += 1;
+        if (!after) diff.goneFolders += 1;
         // Only the folder's own files count toward grew and shrank here. Subfolders add theirs as
         // the walk reaches them, so no byte is counted twice.
-        AddOwnChange(after.filesSize - before.filesSize);
-        Offer(&before, &after, after.Size() - before.Size());
-        const std::vector<NamedFolder> old = FoldersByName(before);
-        const std::vector<NamedFolder> now = FoldersByName(after);
+        AddOwnChange((after ? after->filesSize : 0.0) - (before ? before->filesSize : 0.0));
+        Offer(before, after);
+        if (!before || !after) {
+            // All below is on the same side only, so there is nothing to pair. The children go in
+            // listing order, which decides ties between them.
+            ForEachFolder(before ? *before : *after, [&](const FolderNode& child) {
+                Walk(before ? &child : nullptr, after ? &child : nullptr);
+            });
+            return;
+        }
+        const std::vector<NamedFolder> old = FoldersByName(*before);
+        const std::vector<NamedFolder> now = FoldersByName(*after);
         size_t i = 0;
         size_t k = 0;
         // Both lists are sorted by name, so a merge pairs them, and an exhausted side makes the
@@ -72,13 +92,10 @@
             const int order = i == old.size()   ? 1
                               : k == now.size() ? -1
                                                 : strcmp(old[i].name, now[k].name);
-            if (order < 0) {
-                OneSide(*old[i++].node, false);
-            } else if (order > 0) {
-                OneSide(*now[k++].node, true);
-            } else {
-                Both(*old[i++].node, *now[k++].node);
-            }
+            // The lesser name is on its own side only; equal names are taken from both.
+            const FolderNode* oldChild = order <= 0 ? old[i++].node : nullptr;
+            const FolderNode* nowChild = order >= 0 ? now[k++].node : nullptr;
+            Walk(oldChild, nowChild);
         }
     }
 
@@ -88,24 +105,15 @@
     }
 
 private:
-    // A folder and all below it exist on one side only.
-    void OneSide(const FolderNode& node, bool isNew) {
-        (isNew ? diff.newFolders : diff.goneFolders) += 1;
-        AddOwnChange(isNew ? node.filesSize : -node.filesSize);
-        // A gone folder is offered as -Size with no after node. A new folder is offered as +Size
-        // with no before node.
-        Offer(isNew ? nullptr : &node, isNew ? &node : nullptr, isNew ? node.Size() : -node.Size());
-        for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
-            if (child->Kind() != NodeKind::File) OneSide(*child, isNew);
-        }
-    }
-
     void AddOwnChange(double change) {
         if (change > 0.0) diff.grew += change;
         if (change < 0.0) diff.shrank -= change;
     }
 
-    void Offer(const FolderNode* before, const FolderNode* after, double change) {
+    void Offer(const FolderNode* before, const FolderNode* after) {
+        // A side that lacks the folder has no bytes in it, so a new folder changes by +Size and a
+        // gone one by -Size.
+        const double change = (after ? after->Size() : 0.0) - (before ? before->Size() : 0.0);
         // Every folder visited takes an index, unchanged ones too, so ties follow the pre-order
         // walk.
         const uint64_t index = walkIndex++;
@@ -121,6 +129,6 @@
 
 ScanDiff DiffScans(const FolderNode& before, const FolderNode& after, size_t count) {
     Differ differ(count);
-    differ.Both(before, after);
+    differ.Walk(&before, &after);
     return differ.Result();
 }
